The dialog button picture tests let wrong Chinese pictures through. An unpressed or hovered Chinese button whose pill is filled with its outline colour passes as long as nothing inside is white, although these states must show a hollow pill with a word in it. An Exit button in the Chinese sets that still carries the English word passes too, if its pixels differ slightly from the English picture. The tests should fail for both, and for an unpressed Chinese pill with hardly any word, because a wrong picture would otherwise reach users unnoticed. Existing checks must stay.

For a state that is not filled, the test asks two things about the area inside the edge. The dominant colour must be near look.word, and no pixel may be white. Neither question separates a hollow pill from a filled one, because look.word and the outline share one colour in the unpressed and hovered states. dominantColour also skips dark pixels by its contract, so a filled pill with a dark word gives the same answer as a hollow pill with a green word.

For the English pictures this gap is covered by wordMatch, because a filled area does not spell the word. That reading sits behind the test on *suffix, so it runs only for the set with the empty suffix. The _CN and _FT pictures get no such reading, and I have no Chinese words to read them against. Supplying them would mean guessing texts, and wordMatch draws in a bold Latin face anyway, so I need a check that does not depend on the word.

Counting light pixels does that. isLightInk treats an opaque pixel of at least 0.5 brightness as ink, which includes the green at about 0.86 and the light green at 1.0. Inside a filled pill nearly everything is light, while in a hollow one only the word is. I therefore require the light count to stay below half of the inside area. A word in a button should cover clearly less than half of that area, since there is space above, below and between its strokes.

Take a Chinese unpressed picture of 100 by 40 pixels, filled green, with a dark word of 300 pixels. The inside is the rectangle at (20, 8), 60 wide and 24 high, which is 1440 pixels. Today the dominant colour there is green and the white count is 0, so both checks pass and no word is read. With the new count, 1140 pixels are light, the limit is 720, and the test fails. A correct hollow picture with 300 light word pixels stays well below 720 and passes.

I considered groundColour, which includes dark pixels, but it still leaves transparent ones out. If the hollow part of a pill is clear instead of dark, the most frequent opaque colour inside is the word's green, and a correct picture would fail. A pixel count treats dark and clear ground alike, so it is the safer measure.

The same count also provides a lower bound. A few stray green pixels are enough to give dominantColour a green answer, so a hollow pill with practically no word passes today. I require more than 60 light pixels, the number that the pressed state already demands of its white word. The unpressed word is probably the same lettering, and the 0.5 brightness limit is more generous than the near-white test, so the bound should suit the present pictures.

The area itself needs one guard. It is w - h wide, so a picture no wider than it is high gives an empty rectangle, and dominantColour and countPixels both take an empty area to mean the whole picture. The checks would then silently read the outline as if it were the word, and the half-area limit would make no sense. Asserting that the area is not empty stops there with a clear message. A pill with a word in it has to be wider than it is high, so no correct picture is refused.

The Exit test has a related weakness. fromEnglish counts pixels that are not exactly equal, and more than 100 of them count as proof that the Chinese word is not the English one. If the Chinese picture showed EXIT again with 150 pixels one shade off, fromEnglish would be 150 and the check would pass. I keep that count and also read the word: the match with EXIT must be below 0.55, the same limit that an English picture must exceed to count as reading its word. In the example the match would be about as high as for the English picture, so the test would fail.

Reading the simplified picture alone is enough, because an earlier check in the same loop requires zero differing pixels between the two Chinese pictures. I limit this reading to Exit, since that test already claims its Chinese word differs from the English one. Whether the other buttons, OK in particular, carry a non-English word in every Chinese set still has to be checked against the pictures before a test demands it.

Both tests now need the inside area, the ink brightness for a state and the 0.55 limit. I give each of them one definition beside the other helpers, with the values unchanged: 0.95 for a pressed word and 0.5 otherwise. The English reading therefore gives the same result as before. The opening comment should also say that the unpressed pill is hollow and that the Chinese Exit word is not the English one, since both are now enforced.

@@ -1,8 +1,8 @@
 // The dialog buttons of the panels (OK, Cancel, Import, List, Refresh and the tuner's Exit), read
-// as the program looks them up: a rounded pill outlined in green (111, 219, 134) with its word in
-// the same green; under the mouse the same in light green (170, 255, 188); pressed, the pill
-// filled with that green and the word in white. Each language set carries its own word in
-// these colours; Exit's two Chinese sets carry the same word.
+// as the program looks them up: a hollow rounded pill outlined in green (111, 219, 134) with its
+// word in the same green; under the mouse the same in light green (170, 255, 188); pressed, the
+// pill filled with that green and the word in white. Each language set carries its own word in
+// these colours; Exit's two Chinese sets carry the same word, which is not the English one.
 #include "support/PictureReading.h"
 
 #include "ui/CommonCode.h"
@@ -49,6 +49,24 @@
 }
 
 bool isWhite (juce::Colour c) { return c.getAlpha() >= 128 && c.getSaturation() < 0.12f && c.getBrightness() >= 0.95f; }
+
+// Either green and white alike, but not the dark or clear ground of a hollow pill.
+bool isLight (juce::Colour c) { return isLightInk (c); }
+
+// The area inside the pill's edge, between its rounded ends: the word, and the fill around it.
+// Empty when the picture is not wider than it is high.
+juce::Rectangle<int> insideOf (const juce::Image& picture)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    return { h / 2, h / 5, w - h, h - 2 * h / 5 };
+}
+
+// How bright the word's ink is at least: the white of a pressed word, else the light ink (the
+// green word on a dark fill).
+float wordInk (const StateLook& look) { return look.filled ? 0.95f : 0.5f; }
+
+// A picture reads a word when its wordMatch is above this.
+constexpr double leastWordMatch = 0.55;
 } // namespace
 
 TEST (DialogButtonPictures, GreenPillWithItsWordInEveryStateAndLanguage)
@@ -67,8 +85,9 @@
                 EXPECT_TRUE (colourNear (dominantColour (picture, edge), look.outline, 20))
                     << name << ": edge " << dominantColour (picture, edge).toDisplayString (false);
 
-                // Inside the edge: the word, and the fill around it.
-                const juce::Rectangle<int> inside (h / 2, h / 5, w - h, h - 2 * h / 5);
+                // An empty area would stand for the whole picture, the edge included.
+                const auto inside = insideOf (picture);
+                ASSERT_FALSE (inside.isEmpty()) << name << ": not wider than it is high";
                 if (look.filled)
                 {
                     EXPECT_TRUE (colourNear (dominantColour (picture, inside), look.outline, 12))
@@ -80,14 +99,17 @@
                     EXPECT_TRUE (colourNear (dominantColour (picture, inside), look.word, 12))
                         << name << ": word " << dominantColour (picture, inside).toDisplayString (false);
                     EXPECT_EQ (countPixels (picture, inside, isWhite), 0) << name << ": the word is not in the pill's colour";
+
+                    // A filled pill is light nearly all over; in a hollow one only the word is.
+                    const int light = countPixels (picture, inside, isLight);
+                    EXPECT_GT (light, 60) << name << ": no word";
+                    EXPECT_LT (light, inside.getWidth() * inside.getHeight() / 2) << name << ": the pill is filled";
                 }
 
                 if (*suffix == 0)
                 {
-                    // The white of a pressed word, else the light ink (the green word on a dark fill).
-                    const float ink = look.filled ? 0.95f : 0.5f;
-                    EXPECT_GT (wordMatch (picture, inside, button.englishWord, ink), 0.55) << name << " does not read "
-                                                                                           << button.englishWord;
+                    EXPECT_GT (wordMatch (picture, inside, button.englishWord, wordInk (look)), leastWordMatch)
+                        << name << " does not read " << button.englishWord;
                 }
             }
 }
@@ -109,6 +131,10 @@
             }
         EXPECT_EQ (differing, 0) << look.state;
         EXPECT_GT (fromEnglish, 100) << look.state << ": the Chinese word is the English one";
+
+        // The slightest difference in shade counts above, so the word itself is read as well.
+        EXPECT_LT (wordMatch (simplified, insideOf (simplified), "EXIT", wordInk (look)), leastWordMatch)
+            << look.state << ": the Chinese picture reads EXIT";
     }
 }
 } // namespace dravon::test
